When one of the vexo_mkdb command tests fails, the report often leaves out the fact needed to understand it. A missing file reads as empty, and a placeholder or a damaged script that could not be written goes unnoticed. A refused command line is not identified, leftover files are not named, and two differing builds are only said to differ. Make these failures state the file, the command line, the folder's contents or the first differing data line, so that a failed run can be diagnosed from its output. Builder expectations must stay at least as strict.

These tests check the right things, but several of them fail without saying what happened. A builder run creates temporary folders and databases that are probably gone once the test program ends, so the test output is the main evidence left. I want each weak report here to carry the fact that the check already had in hand, without changing what is demanded of the builder.

I start with `readFile`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and it never looks at whether the open succeeded. If the builder deleted the target, `readFile(target)` returns an empty string, and the comparison with "someone's database" reports an empty text on one side. That reads as if the file had been truncated, which is a different fault from the file being gone. With a check on the stream after opening, the same situation throws `std::runtime_error` with "cannot read " and the path. GoogleTest reports an exception that escapes a test body as a failure of that test and includes the `what()` text.

Writing has the same gap on the setup side. The placeholders "someone's database" and "previous build" and the broken insert all go through a temporary `std::ofstream` whose state nobody checks. If the append to `settings_users.sql` failed, the copied script would stay intact, the build would probably succeed, and the test would complain about an exit code of 0 instead of 1. That points at the builder when the setup is at fault. A small `writeFile` helper closes the stream before testing it, because a buffered write may only fail at the flush, and throws with the path.

The append needs one more guard. `std::ios::app` creates a file that does not exist, so a renamed demo script would give a fresh `settings_users.sql` that the builder probably never runs, and `writeFile` would be content. I therefore assert that the script is among the copied ones before I append to it. The current test already expects that name in the builder's output, so the script must exist today and the assertion holds.

The table of refused command lines runs every case through the same three lines, and a failure prints only the exit code and the builder's output. Three cases share the message "--year needs a year", so even the expected text would not tell them apart. A `SCOPED_TRACE` with the joined arguments solves that for every check in the loop body. For the arguments `--year 24`, suppose the builder exited with 0: the present report shows 0 against 2 and the output, while the new one also shows a trace of `vexo_mkdb`, the path of `a.gdb` and `--year 24`.

The message check in that loop has a related flaw. `EXPECT_NE` on the result of `find` prints two equal `npos` numbers and never the text that was looked for. I add the expected message in front of the output. The check on `settings_users.sql` in the failed-build test is worse, because it streams only "the failing script is named", which states the expectation and omits the output altogether. There I say that the script is not named and append the output.

The checks on leftovers use `fs::is_empty` or a count of directory entries. When they fail they say false, or 2 instead of 1, and the natural next question is which file stayed. An `entriesOf` helper returns the sorted file names as a vector, which GoogleTest prints by itself. An empty folder is compared with an empty vector. The folder after a failed forced build is compared with a vector holding just `vexo.gdb`, which is slightly stricter than a count of one, but the following comparison of the target's content already requires that file to exist. Sorting matters because `directory_iterator` gives no fixed order, and a stable report is easier to compare between runs.

For the refused command lines I move the folder check inside the loop. The check after the last case is the same as today's, so nothing is loosened, and a file created by an earlier case is now reported under the trace of that case. Later cases would report the same leftover again, but the first failing trace identifies the culprit. In the forced rebuild I put the folder check before the content check, since `readFile` may now throw and end the test, and the list of files is most useful exactly when the target has disappeared.

The comparison of two builds is the poorest report. It uses `EXPECT_TRUE(a == b)`, sensibly, because the first string must exceed 100000 bytes and printing both whole would bury everything else. But then the only information is that the data differs. `firstDifference` reads both texts line by line and returns the number of the first differing line with both versions. If line 7 is `1|2|~|` in one build and `1|2|5|` in the other, today's message is just "the demo data differs between two builds", while the new one adds line 7 and both texts, so a NULL against a 5 is visible at once.

Two edge cases belong there. When one build has fewer rows, one stream ends first, and the helper then writes "(no more lines)" for that side instead of an empty text. The values are Windows-1251 bytes, so I pass each line through `textOf`, which returns UTF-8 and only trims trailing blanks. I call it a line and not a row in the message, because a text value could contain a line break of its own.

I considered `EXPECT_EQ(a, b)` and leaving the difference to GoogleTest. It would print both long strings and with any Windows-1251 letters as hex escapes, so a short message of our own is better. I also considered returning an optional from `readFile`, but each caller would then need to handle a case that is always a failure, whereas an exception keeps the comparisons as they are. The price is that an unreadable target ends the existing-file test before its forced run, which is acceptable because the refusal has already broken its promise.

No new test case is needed, since the helpers speak up only when something is wrong. What has to hold is that the exit codes, the expected messages, the untouched old files and the fingerprint equality are all still demanded. The additional includes are `<algorithm>` for the sort and `<stdexcept>` for the exceptions. The streamed message is evaluated only on failure, so the line comparison costs a passing run nothing.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -18,12 +20,38 @@
 namespace {
 
 // Reads the file as raw bytes, so the content can be compared exactly after the builder refused to
-// touch it or failed while replacing it.
+// touch it or failed while replacing it. A file that cannot be opened is an error, not an empty
+// text.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file the test depends on. It is closed before the check, so a write that fails only at
+// the flush is noticed too.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The sorted names in the folder, so a failed check says which files are there.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command line as one text, to tell the cases of a table apart.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string out = "vexo_mkdb";
+    for (const std::string& arg : args) out += " " + arg;
+    return out;
 }
 
 // The embedded engine is selected before attaching, so a file the builder just wrote can be opened
@@ -51,6 +79,21 @@
         out += "\n";
     }
     return out;
+}
+
+// The first line in which two fingerprints differ, in UTF-8: the whole texts are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(first, lineA));
+        const bool hasB = static_cast<bool>(std::getline(second, lineB));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) +
+                   "\n  first:  " + (hasA ? textOf(lineA) : std::string("(no more lines)")) +
+                   "\n  second: " + (hasB ? textOf(lineB) : std::string("(no more lines)"));
+    }
 }
 
 }  // namespace
@@ -73,12 +116,13 @@
     // Each refused command must exit with code 2 and name its problem. The "24" and "1999" cases
     // show that --year rejects short and early years as well as a missing one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         const ProcessResult r = runBuilder(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << "\"" << c.message << "\" is not in:\n" << r.output;
+        // No refused command may create anything, not even the first output file it names.
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
     }
-    // No refused command may create anything, not even the first output file it names.
-    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(BuilderCommand, AnExistingFileIsReplacedOnlyWithForce) {
@@ -86,7 +130,7 @@
     const fs::path target = folder / "vexo.gdb";
     // A placeholder that is not a database, so a replaced file can be told from a kept one by its
     // content alone.
-    std::ofstream(target) << "someone's database";
+    writeFile(target, "someone's database");
 
     const ProcessResult refused = runBuilder({target.string(), "--schema-only"});
     // Without --force the builder exits with 3 and leaves the existing file byte for byte as it
@@ -127,7 +171,10 @@
     // The whole script tree is copied, so only the copy is damaged. The appended insert into a
     // missing table makes the last demo script fail after the earlier scripts have run.
     fs::copy(databaseSourceDir(), source, fs::copy_options::recursive);
-    std::ofstream(source / "demo" / "settings_users.sql", std::ios::app) << "\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n";
+    const fs::path lastScript = source / "demo" / "settings_users.sql";
+    // Appending would create a missing script, which the builder might never run.
+    ASSERT_TRUE(fs::exists(lastScript)) << lastScript.string() << " is not among the copied scripts";
+    writeFile(lastScript, "\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n", std::ios::app);
     const fs::path folder = DemoDatabase::scratchFolder("broken");
     const fs::path target = folder / "vexo.gdb";
 
@@ -135,17 +182,17 @@
     // Exit code 1 marks a failing script, unlike the usage (2) and existing-file (3) refusals
     // above.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("settings_users.sql"), std::string::npos) << "the failing script is named";
-    EXPECT_TRUE(fs::is_empty(folder)) << "neither the database nor its temporary file may stay";
+    EXPECT_NE(r.output.find("settings_users.sql"), std::string::npos) << "the failing script is not named in:\n" << r.output;
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{}) << "neither the database nor its temporary file may stay";
 
     // Replacing an existing file fails the same way and keeps the old file.
-    std::ofstream(target) << "previous build";
+    writeFile(target, "previous build");
     // With --force a failed build must leave exactly one entry in the folder: the old file with
-    // its content.
+    // its content. The folder is checked first, because reading a missing file ends the test.
     const ProcessResult again = runBuilder({target.string(), "--force", "--source", source.string()});
     EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"vexo.gdb"});
     EXPECT_EQ(readFile(target), "previous build");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(BuilderCommand, EveryBuildEntersTheSameData) {
@@ -159,5 +206,5 @@
     const std::string a = dataFingerprint(first), b = dataFingerprint(other);
     // The size bound keeps two empty or near-empty fingerprints from passing as equal.
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == b) << "the demo data differs between two builds";
-}
+    EXPECT_TRUE(a == b) << "the demo data differs between two builds, " << firstDifference(a, b);
+}
